The mirror tests need a second screen and are skipped when Qt offers just one, so a run there looks clean with the mirror unchecked. They also get no dependable run beside a third screen, since the three-screen child process covers a single suite. The mirror tests should be exercised even on a one-screen machine, and on three screens as well. The tests should also check that the mirror and the possession window are each the only program window visible on their screen. When the child process crashes or hangs, the failure should say so and include its output.

The `PublicScreen` fixture looks at `QGuiApplication::screens().size()` in `SetUp` and calls `GTEST_SKIP()` when there are fewer than two screens. That is right for a case that cannot run, but nothing runs those cases in another way. On a machine with one screen, the whole mirror suite is reported as skipped, and a mirror that fails to repaint after a goal goes unnoticed.

The three-screen test already solves the same problem for itself. It writes a screen layout for Qt's offscreen platform, starts this same executable with `QT_QPA_PLATFORM` pointing at that layout, and reads the result. The technique is sound, but it is tied to one use: the loop counts to 3, the filter is `PublicScreenThree.*`, and the expected text is `[  PASSED  ] 1 test`. So the cause of the gap is that this machinery sits inside one test body.

I therefore turn that body into a helper that takes a number of screens and a list of suites, and let two host tests call it. The alternative is to copy the process code into a second test for two screens. That would leave two copies of the layout text and of the output checks, and they would drift apart. Making `SetUp` start a child for each skipped case is also possible, but it costs one process per case and makes the fixture hard to follow.

The two-screen host has work to do only when this process lacks a second screen. Where there are two or more screens, the `PublicScreen` cases run directly, and running them again in a child would add time and no knowledge. So the host skips itself when `screens().size() >= 2`. The fixture's skip text names the host, so a reader of the output knows where the cases went.

The three-screen child is a different matter, because it gives a layout that the ordinary run need not have. There I pass both `PublicScreen` and `PublicScreenThree`. The existing test already shows the mirror filling `screens.at(1)` with three screens present, and `extraScreen()` returns the first screen that is not the primary one. On the layout the child gets, that is probably the same screen, so the mirror cases should hold there without any rewriting.

The check on the output needs the number of cases that must pass. Writing a literal would work today and would go stale as soon as someone adds a mirror case. GoogleTest knows its registered suites, so `casesOf` finds the suite by name and returns `total_test_count()`. That count does not depend on the filter of the parent run, which matters when a test runner starts each test by itself. If a suite name is misspelt, the count is 0 and the helper stops with the name in the message.

Take two sets of values. Today the three-screen host passes `--gtest_filter=PublicScreenThree.*` and looks for `[  PASSED  ] 1 test`. With the new lines the filter is `PublicScreen.*:PublicScreenThree.*`, and if the suites hold four cases and one case, the host looks for `[  PASSED  ] 5 test`, which also matches the plural that GoogleTest prints. On a one-screen machine the mirror cases currently give only skips. With the new lines the two-screen host starts a child with `PublicScreen.*` on two screens and looks for `[  PASSED  ] 4 test`.

Recursion needs a thought, because the child is the same program. The filter `PublicScreen.*` requires a dot straight after `PublicScreen`, so it matches neither `PublicScreenTwoHost` nor `PublicScreenThreeHost`. A child never starts another child. `kThreeScreensVar` keeps its name and its meaning: it is set only when the child has three screens, and the three-screen case still depends on it.

Sharding is the other thing a child inherits. If the parent run is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child would run only its share of the suites and the count would not match. I take both variables out of the child's environment. They have to go together, because GoogleTest treats an index without a total as an error.

The failure reports are thin as well. `ASSERT_TRUE(child.waitForFinished(60000))` says nothing about why the wait failed or what the child had printed so far. I stream `errorString()` and the output read up to then, which covers both a child that never starts and one that hangs. The present lines also read `exitCode()` alone, although Qt gives it meaning only after a normal exit. Checking `exitStatus()` against `QProcess::NormalExit` first makes a crash readable as a crash.

Next comes what the cases check. `expectFillsScreen` looks at one view and one screen, so it cannot tell whether a second window of the program is visible on the same screen. `shownOn` walks `windowNames()` and collects the windows whose views are visible on a given screen. The mirror case then expects exactly `clontabrino` on the extra screen and an empty list on any further one, and the three-screen case expects `clontabrino` on the second screen and `tenencia` on the third. A view hidden because another covers it is not visible, so it does not count.

The empty list for further screens is what gives the third screen its value in the mirror cases. With two screens the loop has only the mirror's own screen to check. With three, it also pins down that the mirror alone leaves the third screen free, since the possession window is asked for by separate settings. After the closing cross I expect the extra screen to hold no window, which is the same rule seen from the other end.

Both places that open the settings window do it by clicking `config`, but they differ afterwards. The fixture uses `existing("configuracion")`, while the three-screen case uses `p.win("configuracion")`, which creates a missing window. A click that opens nothing would therefore pass unnoticed there. I share one `openSettings` that uses `existing`, and the three-screen case asserts on its result before it ticks the boxes, in the same order as today.

The screens in the child stay at 1280 by 720, side by side. Unequal sizes would be a natural next layout, but they would test the scaling of the windows rather than this gap, so whether the counts in the tick case hold there still has to be checked. The 60-second limit also stays, since these cases mostly wait for short, bounded conditions and should fit well within it.

@@ -1,6 +1,8 @@
 // The public screens through the real shell: the mirror maximised on the
 // second screen, in step with the operator window, and the possession
-// window on the third screen (run in a child process on three screens).
+// window on the third screen. Where Qt has too few screens for a case, a
+// child process runs it on offscreen screens of its own; the mirror's cases
+// run there beside a third screen too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,20 +18,40 @@
 
 constexpr const char* kThreeScreensVar = "TABRINO_GUI_THREE_SCREENS";
 
+using Names = std::vector<std::string>;
+
+// The operator opens the settings window from the board; nullptr (and a
+// failure) when the click opened nothing.
+Window* openSettings(ShownProgram& run) {
+    run.form1View().routeClick(run.centreOf("config"), false);
+    settle();
+    Window* settings = run.p.existing("configuracion");
+    EXPECT_NE(settings, nullptr);
+    return settings;
+}
+
+// The windows whose views are visible on a screen, in the catalogue's order.
+Names shownOn(const ShownProgram& run, const QScreen* screen) {
+    Names names;
+    for (const std::string& name : run.p.windowNames()) {
+        const WindowView* v = run.shell->view(name);
+        if (v && v->isVisible() && v->screen() == screen) names.push_back(name);
+    }
+    return names;
+}
+
 struct PublicScreen : ::testing::Test {
     ShownProgram run;
     Program& p = run.p;
 
     void SetUp() override {
-        if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "needs an extra screen";
+        if (QGuiApplication::screens().size() < 2)
+            GTEST_SKIP() << "needs an extra screen: run by TwoScreensInAChildProcess";
     }
 
     // The operator ticks the settings window's mirror box.
     WindowView& mirrorOn() {
-        run.form1View().routeClick(run.centreOf("config"), false);
-        settle();
-        Window* settings = p.existing("configuracion");
-        EXPECT_NE(settings, nullptr);
+        Window* settings = openSettings(run);
         if (settings) (*settings)["Check3"].setChecked(true);
         settle();
         EXPECT_EQ(p.clonactivo, "SI");
@@ -61,6 +83,11 @@
 TEST_F(PublicScreen, MirrorOpensMaximisedOnTheSecondScreen) {
     WindowView& mirror = mirrorOn();
     expectFillsScreen(mirror, extraScreen());
+    // It is alone there, and leaves any further screen free.
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s == QGuiApplication::primaryScreen()) continue;
+        EXPECT_EQ(shownOn(run, s), s == extraScreen() ? Names{"clontabrino"} : Names{});
+    }
     EXPECT_EQ(run.form1View().screen(), QGuiApplication::primaryScreen());
     // Shown without taking the keyboard from the operator.
     EXPECT_TRUE(mirror.windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -119,6 +146,7 @@
     settle();
     EXPECT_EQ(p.existing("clontabrino"), nullptr);
     EXPECT_EQ(run.shell->view("clontabrino"), nullptr);
+    EXPECT_EQ(shownOn(run, extraScreen()), Names{});
     EXPECT_EQ(p.clonactivo, "NO");
     run.form1View().routeClick(run.centreOf("gollocal"), false);
     EXPECT_EQ(p.existing("clontabrino"), nullptr);
@@ -132,12 +160,11 @@
     ShownProgram run;
     Program& p = run.p;
     EXPECT_EQ(p.cantidadmonitores, 3);
-    run.form1View().routeClick(run.centreOf("config"), false);
-    settle();
-    Window& settings = p.win("configuracion");
-    settings["Check3"].setChecked(true);
-    settings["Option12"].setChecked(true);  // possession count on
-    settings["Check2"].setChecked(true);    // its own window
+    Window* settings = openSettings(run);
+    ASSERT_NE(settings, nullptr);
+    (*settings)["Check3"].setChecked(true);
+    (*settings)["Option12"].setChecked(true);  // possession count on
+    (*settings)["Check2"].setChecked(true);    // its own window
     settle();
     EXPECT_EQ(p.clonactivo, "SI");
     EXPECT_EQ(p.tenenciaauxiliar, "si");
@@ -147,18 +174,32 @@
     ASSERT_NE(possession, nullptr);
     expectFillsScreen(*mirror, screens.at(1));
     expectFillsScreen(*possession, screens.at(2));
+    // Each is alone on its screen.
+    EXPECT_EQ(shownOn(run, screens.at(1)), Names{"clontabrino"});
+    EXPECT_EQ(shownOn(run, screens.at(2)), Names{"tenencia"});
     EXPECT_EQ(run.form1View().screen(), QGuiApplication::primaryScreen());
 }
 
-TEST(PublicScreenThreeHost, ThreeScreensInAChildProcess) {
-    if (qEnvironmentVariableIsSet(kThreeScreensVar)) GTEST_SKIP() << "already the child";
+// How many cases a suite of this program has, whatever this run filters.
+int casesOf(const char* suite) {
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& s = *all.GetTestSuite(i);
+        if (std::string(s.name()) == suite) return s.total_test_count();
+    }
+    return 0;
+}
+
+// Runs whole suites of this program in a child process on `count` screens
+// side by side: every case must pass there, none skipped.
+void expectPassOnScreens(int count, const std::vector<const char*>& suites) {
     QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("three_screens.json"));
+    const QString config = dir.filePath(QStringLiteral("screens.json"));
     {
         QFile f(config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray json = "{\"screens\":[";
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             json += QStringLiteral(
                         "%1{\"name\":\"s%2\",\"x\":%3,\"y\":0,\"width\":1280,\"height\":720,"
                         "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}")
@@ -171,15 +212,42 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QString::fromLatin1(kThreeScreensVar), QStringLiteral("1"));
+    if (count == 3) env.insert(QString::fromLatin1(kThreeScreensVar), QStringLiteral("1"));
+    // The child runs the suites whole, even when this run is one shard of many.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PublicScreenThree.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    QStringList filters;
+    int cases = 0;
+    for (const char* suite : suites) {
+        ASSERT_GT(casesOf(suite), 0) << "no such suite: " << suite;
+        cases += casesOf(suite);
+        filters.append(QStringLiteral("%1.*").arg(QString::fromLatin1(suite)));
+    }
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1").arg(filters.join(QLatin1Char(':')))});
+    // A child that never started or hangs: why, and what it said so far.
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
     const QString out = QString::fromLocal8Bit(child.readAll());
+    // The exit code means something only when the child did not crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] %1 test").arg(cases))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("SKIPPED"))) << out.toStdString();
+}
+
+// The mirror's cases where this process has no screen for them.
+TEST(PublicScreenTwoHost, TwoScreensInAChildProcess) {
+    if (QGuiApplication::screens().size() >= 2) GTEST_SKIP() << "PublicScreen runs in this process";
+    expectPassOnScreens(2, {"PublicScreen"});
+}
+
+// The mirror's cases again beside a third screen, and the possession window.
+TEST(PublicScreenThreeHost, ThreeScreensInAChildProcess) {
+    if (qEnvironmentVariableIsSet(kThreeScreensVar)) GTEST_SKIP() << "already the child";
+    expectPassOnScreens(3, {"PublicScreen", "PublicScreenThree"});
 }
 
 }  // namespace
